The track value tests use plain file names like /music/a.mp3. They don't cover names with quotes, semicolons, percent signs or accented letters, and a test can't even look up a stored row for a name with an apostrophe, because the lookup query breaks. Music libraries are full of such names. Please make these lookups work for them. Add checks that such files are written, updated and read back under exactly their own name, that pattern characters match no other file, and that the damaged-file and failed-bind outcomes hold for them too.

The gap starts in the test helper, not in the database class. `stored()` builds its query by putting the file name between two single quotes, and its comment says openly that the name must not contain a quote. As long as that rule stands, no test in this fixture can use the helper to check a row that belongs to a file with an apostrophe in its name, and such names are ordinary in a music folder.

Take `/music/Rock 'n' Roll.mp3`. The present helper produces a condition that reads `t.Filename = '/music/Rock 'n' Roll.mp3' and i.state = 0`. SQLite ends the string after `Rock `, then meets a bare `n`, and the statement does not prepare. `RawSqlite::column` records a test failure for that and returns no rows, so `value` gives an empty string. The test would fail even if `SQLiteDB` had stored everything correctly, which is the wrong reason for a failure.

The fixture's raw connection header already has `sqlText`, which turns a string into an SQL literal and doubles each single quote. With it, the same name becomes `'/music/Rock ''n'' Roll.mp3'`, which SQLite reads back as the original text. For `/music/a.mp3` the literal comes out as `'/music/a.mp3'`, just as it does today, so the queries for plain names stay the same character for character.

I could bind the name in a prepared statement instead, but `RawSqlite` offers no call that takes parameters, and adding one would reach beyond this file. Doubling the quotes by hand inside `stored()` would duplicate a function that exists for exactly this purpose. Using `sqlText` keeps the helper's signature and defaults, so its existing callers need no change, and the comment loses a restriction that is no longer true.

Next I need a set of names worth testing. I want one short table that several tests share, because the same names should go through a normal write, a failed bind and a damaged file. Each entry has a label for failure messages and the file name itself, in the style of the `StoredValueCase` struct just above it. The labels are plain ASCII, so they can also serve as track titles, which makes it easy to see whether one file picked up another file's values.

The entries cover an apostrophe, a double quote, a semicolon with dashes, the two `LIKE` wildcards and a two-byte UTF-8 letter. Each stands for a different way a name could be mistaken for something else: the end of a string, an identifier quote, a statement separator or comment, a pattern, or text in the wrong encoding. The last one has to pass through `juce::String::fromUTF8`, since a plain conversion from `const char*` is not meant for non-ASCII text, so the loops convert every name that way.

The main new test writes two states for each name. Before the first write it checks that the name gives `kNotFound`, although the names earlier in the table are stored by then. State 0 gets the label as its title and 1999 as its year, and state 1 gets the title `Applied`. Afterwards there must be as many track rows as names, which shows that the second state found the track made by the first instead of making another.

The test then updates only the year of state 0 to 2000. An insert that works does not prove that the later lookup finds the same row, so the update deserves its own step. The `track_info` count must be twice the number of names, and the state 0 row of the apostrophe case must read `single-quote,2000`. If the lookup missed, the second write would leave an extra row or an unchanged year, and one of these checks would catch it.

For each name I also select `t.Filename` through `stored()` and compare it with the bytes in the table. That looks partly circular, because the row is selected by the same name, but a name stored in altered form would give an empty result and fail. Reading through `getTrackInfoByFilename` as well covers the class's own path, so both views of the file have to agree.

Pattern characters need a slightly different check in the test that tells a missing file from a missing state. It already says that file names are compared exactly, but its last check only varies the letter case. With `/music/a.mp3` stored, I ask for `/music/%.mp3` and `/music/_.mp3`, which would match it under `LIKE`, and for `/music/?.mp3`, which would match it under `GLOB`. I also ask for the name with a stray quote at its end and for the name wrapped in quotes. Each must give `kNotFound`.

That loop puts the `stale` key back before each call and expects an empty row after it. This repeats the rule the test states for its earlier misses, and it matters here because a lookup that wrongly matched would leave the track's values in the row. The header says the record is cleared first, so an empty row is the documented result of a miss and not an accident of the implementation.

In the damaged-file test, a file that was never stored gives `kError` and not `kNotFound`, because the broken table cannot answer for any name. The same must hold for the names in the table. I check the read and also a write of state 0, since the test's rule is that a write must not treat a failed lookup as a missing track. The expected log line there is counted with a lower bound of 1, so further failing lookups do not disturb it.

In the failed-bind test, the insert for `/music/b.mp3` returns `SQLITE_TOOBIG` and adds no `track_info` row. I run the same oversized record through every name in the table before the existing count, so the expected total of 1 then covers those inserts too. I do not check whether a track row remains for these files, because the test makes no statement about that for `/music/b.mp3` either.

All of this rests on the class binding the file name as a parameter on its write path as well. The lookup's logged statement reads `where Filename = ?`, and the class declares a text-binding helper, so the track insert probably works the same way. I leave out an empty name and names that differ only in trailing spaces. They raise other questions, about refusal and trimming, and would blur what these checks say about characters inside a name.

@@ -17,14 +17,14 @@
         ASSERT_TRUE(db_->isOpen());
     }
     // Reads one expression from the track_info row of a file and state, joined to its track by
-    // trackId. The file name is pasted between quotes, so it must not contain a quote. The
-    // defaults read state 0 of /music/a.mp3, the file most tests write.
+    // trackId. The file name goes in as an SQL literal with its quotes doubled, so a name with a
+    // quote works too. The defaults read state 0 of /music/a.mp3, the file most tests write.
     std::string stored(const std::string& expression, const std::string& file = "/music/a.mp3",
                        int state = 0) {
         return raw().value("select " + expression +
                            " from track_info i join track t on t.id = i.trackId where t.Filename "
-                           "= '" +
-                           file + "' and i.state = " + std::to_string(state));
+                           "= " +
+                           sqlText(file) + " and i.state = " + std::to_string(state));
     }
 
     // Tests that damage the file or change the value limit reset this and open it again.
@@ -40,6 +40,21 @@
     const char* storedType;  // typeof() of the column
     const char* storedValue;
     const char* readBack;
+};
+
+// File names with characters that mean something in SQL or take more than one byte. The name of
+// the case is plain ASCII and also serves as the file's track title.
+struct AwkwardFileCase {
+    const char* name;
+    const char* file;  // UTF-8
+};
+
+const AwkwardFileCase kAwkwardFiles[] = {
+    {"single-quote", "/music/Rock 'n' Roll.mp3"},
+    {"double-quote", "/music/The 12\" Mix.mp3"},
+    {"semicolon-and-dashes", "/music/Intro; Outro -- Live.mp3"},
+    {"wildcards", "/music/100%_Live.mp3"},
+    {"utf8", "/music/Sigur R\xc3\xb3s.mp3"},
 };
 
 TEST_F(TrackValuesTest, ValuesAreStoredByColumnTypeAndReadBackAsText) {
@@ -107,6 +122,13 @@
     EXPECT_EQ(str(row["TrackTitle"]), "A");
     // File names are compared exactly.
     EXPECT_EQ(db_->getTrackInfoByFilename(row, "/MUSIC/A.mp3", 0), SQLiteDB::kNotFound);
+    // Pattern characters match no other name, and a stray quote is part of the name.
+    for (const char* file : {"/music/%.mp3", "/music/_.mp3", "/music/?.mp3", "/music/a.mp3'",
+                             "'/music/a.mp3'"}) {
+        row.set("stale", "x");
+        EXPECT_EQ(db_->getTrackInfoByFilename(row, file, 0), SQLiteDB::kNotFound) << file;
+        EXPECT_EQ(row.size(), 0) << file;
+    }
 }
 
 // A damaged file says nothing about a track: a read fails (it is not "no
@@ -126,6 +148,12 @@
     EXPECT_EQ(db_->getTrackInfoByFilename(row, "/music/a.mp3", 0), SQLiteDB::kError);
     // An unknown file also gives kError here, not kNotFound.
     EXPECT_EQ(db_->getTrackInfoByFilename(row, "/music/unknown.mp3", 0), SQLiteDB::kError);
+    // The characters of the name make no difference, for the read or for the write.
+    for (const auto& c : kAwkwardFiles) {
+        const juce::String file = juce::String::fromUTF8(c.file);
+        EXPECT_EQ(db_->getTrackInfoByFilename(row, file, 0), SQLiteDB::kError) << c.name;
+        EXPECT_EQ(db_->writeTrackInfo(file, record({{"state", "0"}})), SQLiteDB::kError) << c.name;
+    }
     EXPECT_EQ(db_->writeTrackInfo("/music/a.mp3", record({{"state", "1"}})), SQLiteDB::kError);
     EXPECT_NE(db_->writeTrackInfo(SQLiteDB::RecordList{record({{"Filename", "/music/a.mp3"}})}),
               SQLiteDB::kDone);
@@ -148,6 +176,46 @@
     // An empty file name is refused and makes no track row.
     EXPECT_EQ(db_->writeTrackInfo("", record({{"state", "1"}})), SQLiteDB::kError);
     EXPECT_EQ(raw().count("select count(*) from track"), 1);
+}
+
+// Whatever characters a file name holds, the file gets one track row under exactly that name, and
+// later writes and reads find it again.
+TEST_F(TrackValuesTest, AwkwardFileNamesKeepTheirOwnTrackAndValues) {
+    const int files = static_cast<int>(std::size(kAwkwardFiles));
+    juce::StringPairArray row;
+    for (const auto& c : kAwkwardFiles) {
+        const juce::String file = juce::String::fromUTF8(c.file);
+        // Not known yet, although the names before it in the table are.
+        EXPECT_EQ(db_->getTrackInfoByFilename(row, file, 0), SQLiteDB::kNotFound) << c.name;
+        ASSERT_EQ(db_->writeTrackInfo(
+                      file, record({{"state", "0"}, {"TrackTitle", c.name}, {"Year", "1999"}})),
+                  SQLiteDB::kDone)
+            << c.name;
+        ASSERT_EQ(db_->writeTrackInfo(file, record({{"state", "1"}, {"TrackTitle", "Applied"}})),
+                  SQLiteDB::kDone)
+            << c.name;
+    }
+    // The second state of each file reused its track row.
+    EXPECT_EQ(raw().count("select count(*) from track"), files);
+
+    // Now an update of each state 0 row; it must not add a row.
+    for (const auto& c : kAwkwardFiles) {
+        ASSERT_EQ(db_->writeTrackInfo(juce::String::fromUTF8(c.file),
+                                      record({{"state", "0"}, {"Year", "2000"}})),
+                  SQLiteDB::kDone)
+            << c.name;
+    }
+    EXPECT_EQ(raw().count("select count(*) from track_info"), 2 * files);
+
+    for (const auto& c : kAwkwardFiles) {
+        EXPECT_EQ(stored("t.Filename", c.file), c.file) << c.name;
+        EXPECT_EQ(stored("i.TrackTitle || ',' || i.Year", c.file), std::string(c.name) + ",2000");
+        EXPECT_EQ(stored("i.TrackTitle", c.file, 1), "Applied") << c.name;
+        EXPECT_EQ(db_->getTrackInfoByFilename(row, juce::String::fromUTF8(c.file), 0),
+                  SQLiteDB::kRow)
+            << c.name;
+        EXPECT_EQ(str(row["TrackTitle"]), c.name);
+    }
 }
 
 TEST_F(TrackValuesTest, WriteByTrackIdNeedsAnExistingTrackRow) {
@@ -215,7 +283,12 @@
     EXPECT_EQ(stored("i.TrackTitle || ',' || i.AlbumTitle || ',' || i.Year"), "One,Blue,1999");
 
     EXPECT_EQ(db_->writeTrackInfo("/music/b.mp3", failing("New")), SQLITE_TOOBIG);  // insert
-    // On the insert path for a new file, no row is added either.
+    for (const auto& c : kAwkwardFiles) {
+        EXPECT_EQ(db_->writeTrackInfo(juce::String::fromUTF8(c.file), failing("New")),
+                  SQLITE_TOOBIG)
+            << c.name;
+    }
+    // On the insert path for new files, no row is added either, whatever their names hold.
     EXPECT_EQ(raw().count("select count(*) from track_info"), 1);
 }
 
